The knowledge base tests record outcomes as text, and that text cannot always tell a callback that was answered from one that was only released. An empty locale or an empty list of votes leaves a lone dot, just like a dropped callback. An error sentence that ends in a dot passes the vote test's release check even if the callback is never released.

The tests should establish how often callbacks were answered and released, independently of the text. They should also cover votes that never get an answer, several callers waiting at once, and callbacks still unaccounted for when a test ends. Existing checks stay.

The fixture gives each callback two ways to leave a trace in `heard_`: the callback appends what it receives, and the deleter made by `guard` appends a dot when the last copy of the callback is destroyed. The opening comment promises that "x." means answered and then released, and that a lone "." means released without an answer. That promise only holds if every answer leaves some text and no answer brings a final dot of its own. Neither condition is guaranteed.

The first condition fails in both helpers. `ask` appends `settings->locale()`, and the declaration of `LumenoSettings` says that the locale may be empty. `vote` appends something per vote, so a successful reply with an empty list appends nothing. In both cases the callback was properly called, yet the record is identical to that of a callback the provider dropped.

The second condition fails for errors. `vote` appends `e->description()`, and the library's sentences can end in a full stop, as "The knowledge base is not set up." does. The `Votes` test proves the release with `testing::EndsWith(".")`. With such a sentence, the check is satisfied by the error text itself, so a callback that is never released goes unnoticed. The exact comparison in `AnswersWithoutInstances` escapes this, because it expects two dots at the end.

Take a settings answer with an empty locale. At present `settled()` returns ".", and if the provider dropped the callback instead, it would also return ".", so an expectation of `row[2] + "."` with an empty `row[2]` accepts both. With counts beside the text, the proper answer gives one answer and one release, while the dropped callback gives zero answers and one release. Only the first equals what the settings test will expect.

Now take a vote that ends in the error sentence above while the provider wrongly keeps the callback. The record ends in "not set up.", and the present matcher accepts the ending. The new counts are one answer and zero releases, which differ from the expected one and one. The same comparison catches a callback that is called twice: a record such as "7/3/1/7/3/1/." still contains "7/3/1/" and still ends with a dot, but it has two answers.

The obvious alternative is to change the marks themselves, for instance to use a rarer character for the release and a word for an empty answer. I decide against it because the expected texts partly come from rows in data files. A row may probably contain the dot or rely on an empty text, so changing the alphabet could force changes there too. Any mark inside the text could also still collide with something a server sends.

So I keep `heard_` exactly as it is and count separately. A small `Tally` holds answers and releases, compares by value and prints readably when an expectation fails. Both callbacks increment the answers before anything else, so an answer is counted whatever it contains, and the deleter in `guard` increments the releases next to the dot. `tally()` empties the counts as it returns them, which mirrors what `settled()` does with the text and keeps loop iterations independent.

The tests that claim no answer comes within the call have a related weakness. They compare `heard_` with an empty string, which an answer with an empty locale would also satisfy if its callback were still held. Comparing the undrained counts with an empty `Tally` at that point closes this for settings and votes alike. I read `tally_` directly there, since nothing needs draining yet.

In `AnswersWithoutInstances` the text is already precise for the first pair of calls, but the lone dot after `Quorvel::shutDown` is the ambiguous case. Expecting zero answers and one release there states what the comment above it says: the callback is only released. The two calls before it should give two answers and two releases.

The test about fetching the account's settings leaves the knowledge base's request unanswered and calls `transport_->drop()` at the end, without looking at what happened to its two callers. I want it to say that nothing has been heard before the drop, and that afterwards there are two releases and no answers. The settings provider documents that a callback is let go of without a call if the transport drops the request, so this follows from its contract.

Votes need the same coverage, and there are two ways to lose a reply. Either the transport drops the request, or the core shuts down while the request still waits. `Quorvel::shutDown` is documented to release every waiting callback without calling it. One looped case can cover both, and after the shutdown it can also drop what the transport still holds and check that nothing more is recorded.

Counting also makes concurrent callers easy to check. Two settings questions and two votes sent before the transport runs, all of them failing, should yield four answers and four releases. I avoid fixing their combined text, because the order in which the four complete is not what this case is about. Failure is the right script here, since it needs no assumption about the shape of a successful body.

Finally, the deleter writes into the fixture, so a callback that outlives the fixture would write into destroyed members. A `TearDown` that drops whatever the current transport still holds makes waiting callbacks go while the record exists. It then expects the text and counts to be empty, which also catches anything that arrived after a test's last check. It needs a null check on `transport_`, because a test can in principle end before calling `setUp`.

The opening comment has to change with this, since its claim about the lone dot is the misconception behind the problem. The existing text checks all stay, because they still pin which answer came and in what form. What remains to be confirmed by running the suite is that each data row leads to exactly one answer, which is probably so, as the interfaces promise an answer or an error unless the request is dropped.

@@ -2,9 +2,10 @@
  * Tests the knowledge base's settings and vote providers against a scripted transport, recording
  * every outcome as text in `heard_`. Each helper appends what its callback receives, and a guard
  * captured in that callback appends a dot when the callback is destroyed. So "x." means answered
- * and then released, and a lone "." means released without an answer. `settled` drives the
- * transport and drains the record. Table-driven cases read rows from data files and use one fresh
- * core per row.
+ * and then released. The text alone can't tell everything: an answer may leave no text, which makes
+ * a lone "." of it too, and an error's sentence may end with a dot of its own. Therefore answers
+ * and releases are counted as well. `settled` drives the transport and drains the record, `tally`
+ * drains the counts. Table-driven cases read rows from data files and use one fresh core per row.
  */
 #include "Support/Recorder.h"
 #include "Support/Rows.h"
@@ -25,8 +26,29 @@
 using testing::HasSubstr;
 using testing::Pair;
 
+/// How often callbacks were called and how many of them are gone, whatever text they left.
+struct Tally {
+  int answers = 0;
+  int releases = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+
+  /// What GoogleTest shows when an expectation fails.
+  friend void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << tally.answers << " answered, " << tally.releases << " released";
+  }
+};
+
 class KnowledgeBaseTest : public testing::Test {
  protected:
+  /// Lets go of what still waits while there is a record to write to, and checks that the test has
+  /// accounted for all that came.
+  void TearDown() override {
+    if (transport_) transport_->drop();
+    EXPECT_EQ(settled(), "");
+    EXPECT_EQ(tally(), Tally{});
+  }
+
   /// With a fresh core instance, and this library's over it if it is to have one.
   void setUp(bool hasInstance = true) {
     // A new transport on each call, so requests recorded for an earlier row never count toward the
@@ -46,6 +68,8 @@
   /// Adds to `heard_` the locale that comes, and a dot when the callback goes.
   void ask() {
     QVLLumenoSettingsProvider::getLumenoSettings([this, held = guard()](const auto& settings) {
+      // Counted first, since an empty locale leaves no text.
+      ++tally_.answers;
       // A null settings answer is recorded as "none".
       heard_ += settings ? settings->locale() : "none";
     });
@@ -54,6 +78,8 @@
   /// The same with what comes of a vote.
   void vote(std::optional<std::string> id) {
     QVLLumenoProvider().upVoteArticle(id, [this, held = guard()](const auto& votes, const auto& e) {
+      // Counted first, since an empty list of votes leaves no text.
+      ++tally_.answers;
       // Exactly one of votes and error must arrive.
       EXPECT_NE(votes.has_value(), e.has_value());
       if (e) heard_ += e->description();
@@ -69,8 +95,15 @@
     // An empty shared pointer with a custom deleter. Copies travel inside the callback, and the
     // deleter runs when the last copy dies, that is when the provider drops the callback, whether
     // or not it was called.
-    return {nullptr, [this](void*) { heard_ += "."; }};
-  }
+    return {nullptr, [this](void*) {
+              ++tally_.releases;
+              heard_ += ".";
+            }};
+  }
+
+  /// How many answers and releases there were since the last call. It runs nothing, so it is to be
+  /// called after `settled`.
+  Tally tally() { return std::exchange(tally_, Tally{}); }
 
   /// What was heard since the last call, after the transport has run (the main queue has not).
   std::string settled() {
@@ -83,6 +116,7 @@
   std::shared_ptr<QuorvelCoreSDK::Testing::ScriptedTransport> transport_;
   std::shared_ptr<Quorvel> quorvel_;
   std::string heard_;
+  Tally tally_;
   Support::LogRecorder log_;
 };
 
@@ -102,12 +136,14 @@
     // Worked: "none" and a dot from the settings ask, then the vote's error description and its
     // dot.
     EXPECT_EQ(settled(), "none.com.veltrane.providers (2): The knowledge base is not set up..");
+    EXPECT_EQ(tally(), (Tally{.answers = 2, .releases = 2}));
     ask();
     // Once the core is shut down, the next ask's callback is only released, which gives a lone
-    // dot.
+    // dot and no answer.
     EXPECT_TRUE(Quorvel::shutDown(std::chrono::milliseconds(0)));
     PellixPlatform::DispatchQueue::main().runPending();
     EXPECT_EQ(settled(), ".");
+    EXPECT_EQ(tally(), (Tally{.answers = 0, .releases = 1}));
   }
 }
 
@@ -124,10 +160,13 @@
     for (int i = 0; i < 2; ++i) {
       ask();
       EXPECT_EQ(heard_, "");
+      // An empty locale would not show in the text, but it does in the counts.
+      EXPECT_EQ(tally_, Tally{});
       // The answer is never given inside the call, so the core is busy right after asking and idle
       // again only after the transport has run.
       EXPECT_FALSE(quorvel_->waitUntilIdle(std::chrono::milliseconds(0)));
       EXPECT_EQ(settled(), row[2] + ".");
+      EXPECT_EQ(tally(), (Tally{.answers = 1, .releases = 1}));
       EXPECT_TRUE(quorvel_->waitUntilIdle(std::chrono::milliseconds(0)));
     }
     const auto lines = log_.newLines();
@@ -160,7 +199,52 @@
   // Two asks make only two requests in all, so neither the failed request nor the pending one is
   // sent again.
   EXPECT_EQ(transport_->requests().size(), 2U);
+  // Both callers still wait for the knowledge base's own settings.
+  EXPECT_EQ(settled(), "");
+  EXPECT_EQ(tally(), Tally{});
   transport_->drop();
+  // Their callbacks go with the request, uncalled.
+  EXPECT_EQ(settled(), "..");
+  EXPECT_EQ(tally(), (Tally{.answers = 0, .releases = 2}));
+}
+
+TEST_F(KnowledgeBaseTest, LetsGoOfVotesThatGetNoAnswer) {
+  // First the transport drops the request, then the core is shut down while the request waits.
+  for (const bool shutsDown : {false, true}) {
+    SCOPED_TRACE(shutsDown ? "shut down" : "dropped");
+    setUp();
+    transport_->ignore("/votes/up");
+    vote("3");
+    EXPECT_EQ(settled(), "");
+    EXPECT_EQ(tally(), Tally{});
+    EXPECT_EQ(transport_->requests("/votes/up").size(), 1U);
+    if (shutsDown) {
+      EXPECT_TRUE(Quorvel::shutDown(std::chrono::milliseconds(0)));
+    } else {
+      transport_->drop();
+    }
+    EXPECT_EQ(settled(), ".");
+    EXPECT_EQ(tally(), (Tally{.answers = 0, .releases = 1}));
+    // After a shutdown the transport may still hold the request, but no callback with it.
+    transport_->drop();
+    EXPECT_EQ(settled(), "");
+    EXPECT_EQ(tally(), Tally{});
+  }
+}
+
+TEST_F(KnowledgeBaseTest, AnswersEachOfSeveralCallersOnce) {
+  setUp();
+  transport_->fail("/base/knowledge/v1/settings");
+  transport_->fail("/votes/up");
+  ask();
+  ask();
+  vote("1");
+  vote("2");
+  EXPECT_EQ(heard_, "");
+  EXPECT_EQ(tally_, Tally{});
+  // In which order the four are answered is left open; the settings are null for both who asked.
+  EXPECT_THAT(settled(), HasSubstr("none."));
+  EXPECT_EQ(tally(), (Tally{.answers = 4, .releases = 4}));
 }
 
 TEST_F(KnowledgeBaseTest, TakesEmptyCallbacksAndGoesWithItsCore) {
@@ -194,9 +278,12 @@
     if (row[2] != "none") transport_->answer(url, std::stoi(row[2]), row[3]);
     vote(row[0] == "none" ? std::nullopt : std::optional(row[0]));
     EXPECT_EQ(heard_, "");
-    // Whatever the outcome, the callback must be released afterwards, so the record ends with a
-    // dot.
+    EXPECT_EQ(tally_, Tally{});
+    // Whatever the outcome, the callback must be called once and released afterwards. The record
+    // ends with a dot then, but an error's sentence may do so by itself, and an empty list of votes
+    // leaves no text. So the counts have to agree, too.
     EXPECT_THAT(settled(), testing::AllOf(HasSubstr(row[4]), testing::EndsWith(".")));
+    EXPECT_EQ(tally(), (Tally{.answers = 1, .releases = 1}));
     const auto requests = transport_->requests();
     ASSERT_EQ(requests.size(), row[1].empty() ? 0U : 1U);
     if (requests.empty()) continue;
